Simplify the side queries and the team bot setup in the battle room. The rule that a tank is alive and on a given side is written out separately for the bot, for the extra bots and for the choice of target. The health sum of a side exists as two copies. The setup picks a team bot's side and its neighbouring tank through two different conditions, and it builds the bot with zero health before correcting it. Copies like these can drift apart when a rule changes. Battles must play exactly as they do today.

The tanks of a room are stored in three places: `player_`, `bot_` and the vector `extra_`. Any question about a side has to combine them, and the present code does that by hand in each function. The result is correct today, but the same rule appears in several spellings, and a maintainer who changes one has to find the others.

The clearest case is the test for a living tank on a side. `botsOf` writes it once as `side == bot_.side && bot_.health > 0` and again as `t.side == side && t.health > 0`. `targetOf` repeats it against `first.side`. `botsPlay` contains its opposite for the player, split into a side comparison and `player_.health <= 0`. I want one small predicate, `livesOn(tank, side)`, that these functions share. The check `first.health > 0` at the start of `targetOf` can stay, because `first` defines the side there and only its health is in question.

The predicate cannot be a new member, since that would need a declaration in the header, and this is a detail of one source file. It belongs in the anonymous namespace. `Tank` is a private nested type of `BattleRoom`, so a free function outside the class may not name it. A function template avoids this, because the type is deduced at the call and the private name is never written. That is a slightly unusual reason for a template, so the comment above it should say so.

`botsOf` also repeats the order of the bots: first `bot_`, then the tanks of `extra_`. `allBots` already promises every tank that the server drives in exactly that order, so `botsOf` can take that list and drop the tanks that fail `livesOn`. `std::erase_if` keeps the order of the remaining elements, which matters because the turn code builds its list of shots by walking the result. Suppose `bot_` has 0 health and its partner has 40. Now the function skips `bot_` and pushes the partner; afterwards it starts with both and erases `bot_`. Either way the result holds the partner alone. The pointers still reach into `extra_`, so the warning about growth above the function remains true.

`healthShare` has two loops with the same body, one over pointers to `player_` and `bot_` and one over `extra_`. I considered collecting all the tanks into a temporary vector, but that allocates only to add up a few floats. A local lambda that adds one tank to `left` and `full` is enough, called for `player_`, for `bot_` and then for each extra tank. The additions happen in the same sequence, so even the floating-point rounding is unchanged. With 0 of 100 and 50 of 100 on a side, `left` is 50 and `full` is 200 in both forms, which gives 0.25. A side without tanks still returns 0 through the unchanged last line.

`botsPlay` needs more care, because its condition changes shape. The bots' side still answers true at once. For the player's side, `!livesOn(player_, side)` means that the player is dead, so the answer again depends on whether `botsOf(side)` is empty. The explicit comparison with `player_.side` goes away. For a side that belongs to nobody, such as 0, `livesOn` is false, but `botsOf` then finds no bot, so the answer stays false. With the player at 0 health and a teammate at 60, both forms give true; with the player at 10 they give false.

In `addTeamBots`, the loop first picks a side by `k` and later picks the neighbouring tank by the sign of that side. These two choices agree only because the player is on the left, which is how the room places the tanks. Choosing `beside` by `k` and reading `side` from it leaves a single decision: the first team bot stands by the player and the second by the bot. For the player at x -5 on side -1, the new bot's x is still -5 plus 2.2, which is -2.8. The choice between `LeftPlayersData` and `RightPlayersData` continues to use `side`.

The same function creates the tank with a health of 0 and then copies `fullHealth` into it. Reading the full health into a local first lets both members be set in the initializer, so the tank is never in a half-built state. The tank kind is still drawn before that, and no random draw is added or moved, so a given seed keeps producing the same tank kinds. `beside` refers to `player_` or `bot_`, never to an element of `extra_`, so `push_back` cannot invalidate it.

The comment at the top of the file says that the side queries look at the two main tanks separately. That no longer describes `botsOf`, which gets `bot_` through `allBots`. What remains useful to a reader is the reason behind it: a walk over `extra_` alone never covers a whole side. I would word the comment that way.

Tests should pin down behaviour, not structure. In a team room, the useful cases are a dead main bot whose partner still shoots, a dead player whose teammate takes over the turn, and a side that counts as beaten only when both of its tanks are at 0. A check of the starting positions and health of the two team bots would cover the setup. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Adds the two extra bots of a team room and answers what the turn code asks about a side: who can
  * still shoot, how much health is left, whom to aim at. The player's and the bot's own tanks live
- * outside extra_, so the side queries look at them separately.
+ * outside extra_, so a walk over extra_ alone never covers a whole side.
  */
 #include "tools/testserver/BattleRoom.h"
 
@@ -17,6 +17,13 @@
 constexpr float TeamBotInset = 2.2f;
 constexpr const char* TeamBotNames[] = {"Haboob", "Khamsin"};
 
+// Whether a tank belongs to the side and is alive. A template, since BattleRoom::Tank is private
+// and cannot be named here.
+template <class Tank>
+bool livesOn(const Tank& tank, int side) {
+    return tank.side == side && tank.health > 0;
+}
+
 } // namespace
 
 // Needs player_ and bot_ already placed and both player lists of room_ present, since it copies
@@ -24,58 +31,54 @@
 void BattleRoom::addTeamBots(const PlayerData& bot) {
     room_.TeamPlayersCount = 2;
     for (int k = 0; k < 2; ++k) {
-        const int side = k == 0 ? player_.side : bot_.side;
+        // The first team bot stands by the player, the second by the bot.
+        const Tank& beside = k == 0 ? player_ : bot_;
+        const int side = beside.side;
         PlayerData d = bot;
         // With bot id 7 the two get 1000007 and 2000007.
         d.PlayerID = setup_.botId + TeamBotIdStep * (k + 1);
         d.Nickname = d.Username = TeamBotNames[k];
         d.CurrentTankID = random_.between(1, 2);
         (side < 0 ? room_.LeftPlayersData : room_.RightPlayersData)->emplace_back(d);
-        const Tank& beside = side < 0 ? player_ : bot_;
+        const float health = rules_.fullHealth(d.CurrentTankID);
         // The inset points to the middle: side -1 beside x -5 gives -2.8, side 1 beside 5 gives
         // 2.8.
-        Tank t{d.PlayerID, side, rules_.fullHealth(d.CurrentTankID), 0, rules_.armorFor(0),
-               beside.x - side * TeamBotInset, beside.y, 0};
-        t.health = t.fullHealth;
-        extra_.push_back(t);
+        extra_.push_back({d.PlayerID, side, health, health, rules_.armorFor(0),
+                          beside.x - side * TeamBotInset, beside.y, 0});
     }
 }
 
 // The pointers reach into extra_, so they hold only until it grows.
 std::vector<BattleRoom::Tank*> BattleRoom::botsOf(int side) {
-    std::vector<Tank*> bots;
-    if (side == bot_.side && bot_.health > 0) bots.push_back(&bot_);
-    for (Tank& t : extra_)
-        if (t.side == side && t.health > 0) bots.push_back(&t);
+    std::vector<Tank*> bots = allBots();
+    std::erase_if(bots, [side](const Tank* t) { return !livesOn(*t, side); });
     return bots;
 }
 
 // Dead tanks still count in the full health: 0 of 100 and 50 of 100 give 0.25.
 float BattleRoom::healthShare(int side) const {
     float left = 0, full = 0;
-    for (const Tank* t : {&player_, &bot_}) {
-        if (t->side != side) continue;
-        left += t->health;
-        full += t->fullHealth;
-    }
-    for (const Tank& t : extra_)
-        if (t.side == side) {
-            left += t.health;
-            full += t.fullHealth;
-        }
+    const auto add = [&](const Tank& t) {
+        if (t.side != side) return;
+        left += t.health;
+        full += t.fullHealth;
+    };
+    add(player_);
+    add(bot_);
+    for (const Tank& t : extra_) add(t);
     return full > 0 ? left / full : 0;
 }
 
 bool BattleRoom::botsPlay(int side) {
-    if (side == bot_.side) return true;
-    return side == player_.side && player_.health <= 0 && !botsOf(side).empty();
+    // While the player lives, its side's turn is its own; a side without tanks has no bots either.
+    return side == bot_.side || (!livesOn(player_, side) && !botsOf(side).empty());
 }
 
 const BattleRoom::Tank& BattleRoom::targetOf(const Tank& bot) const {
     const Tank& first = bot.side == bot_.side ? player_ : bot_;
     if (first.health > 0) return first;
     for (const Tank& t : extra_)
-        if (t.side == first.side && t.health > 0) return t;
+        if (livesOn(t, first.side)) return t;
     // With the whole side dead the first tank is returned anyway, so the reference is valid.
     return first;
 }
